The test of the pointer facade and the keys repeats separate yes-or-no checks after each frame, and each frame asks a different selection of them. A GetMouseButtonUp(0) that always answered true would pass. Each frame should be checked as one complete statement of what the facade reports for button 0 and the keys "d" and "space", without losing any present check.

ThePointerFacadeAndTheKeysFollowTheFrames runs four frames, and for each one it calls Frame() and then one or more EXPECT_TRUE or EXPECT_FALSE lines on the static Input functions. The same three button questions and the same key question come back in changing combinations. A reader has to collect them line by line to learn what state a frame is meant to be in, and it is hard to notice which question a frame leaves out.

The omissions matter. GetMouseButtonUp(0) is asked only after the release, where it must be true, so the test never expects a false from it. GetMouseButtonDown(0) is not asked in the release frame, and the last frame asks about "space" alone. If the release flag were stuck at true, the press frame would still pass today, because its checks on the down, held and key answers all hold. With the complete list, that frame yields "button.down", "button.held", "button.up", "key.d" where "button.up" is not expected, and the comparison fails with both lists printed.

I put the repeated questions into a fixture method, FacadeFrame(), which steps through Frame() and returns the names of the questions answered yes as a Trace. The expectations then read as one list per frame, and an absent name means no. Another way is to add the missing EXPECT_FALSE lines to each frame, but that makes the repetition longer and leaves the next omission just as easy. A small struct of booleans would also work, but it would need its own equality and printing to give a useful failure, while a vector of strings already has both. Making Frame() itself return these answers is wrong, since its result is the recorded trace, which is a different thing from the facade's state.

Two checks stay as they are, because they are not part of the repeated set: button 1 is not held, and mousePosition() is (5, 6) after the press. The expected lists follow from the input contract, which says that pressed and released refer to the current frame's events and held refers to the present state. The press at (5, 6) together with "d" gives down, held and the key. The frame with nothing queued gives "button.held" alone, and the release at (7, 8) gives "button.up" alone. The final frame queues "space" with hasKeyboard false and gives an empty list, which also requires that the release has lapsed.

Every former answer for button 0 and the two keys is still fixed in the same frame, either by a name in the list or by its absence. The order of names in the list is the order in which FacadeFrame() asks, so the expectations have to follow it, and the comment on the method says so. The comment about the two lapsing "down" answers should use the new names, and the message about development keys stays on the last comparison.

@@ -21,6 +21,19 @@
         trace.clear();
         engine.Step();
         return trace;
+    }
+    // Steps one frame through Frame(), then asks the facade about button 0 and the keys "d" and
+    // "space". The result names the questions answered yes, in the order asked here, so a name
+    // missing from it was answered no.
+    Trace FacadeFrame() {
+        Frame();
+        Trace yes;
+        if (Input::GetMouseButtonDown(0)) yes.push_back("button.down");
+        if (Input::GetMouseButton(0)) yes.push_back("button.held");
+        if (Input::GetMouseButtonUp(0)) yes.push_back("button.up");
+        if (Input::GetKeyDown("d")) yes.push_back("key.d");
+        if (Input::GetKeyDown("space")) yes.push_back("key.space");
+        return yes;
     }
     InputState& input() { return engine.input(); }
 
@@ -66,26 +79,18 @@
 TEST_F(FingerEventsTest, ThePointerFacadeAndTheKeysFollowTheFrames) {
     input().QueuePointerDown(5, 6);
     input().QueueKeyPress("d");
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(FacadeFrame(), (Trace{"button.down", "button.held", "key.d"}));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
-    EXPECT_TRUE(Input::GetKeyDown("d"));
-    // Nothing is queued for this frame, so the two "down" answers lapse after one frame while the
-    // held button stays true.
-    Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetKeyDown("d"));
+    // Nothing is queued for this frame, so button.down and key.d lapse after one frame while the
+    // button stays held.
+    EXPECT_EQ(FacadeFrame(), (Trace{"button.held"}));
     input().QueuePointerUp(7, 8);
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(FacadeFrame(), (Trace{"button.up"}));
+    // The release lapses after one frame too, and the key press is not reported.
     input().hasKeyboard = false;
     input().QueueKeyPress("space");
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown("space")) << "development keys need a keyboard";
+    EXPECT_EQ(FacadeFrame(), Trace{}) << "development keys need a keyboard";
 }
 
 }  // namespace
